When a list check fails in these tests, the output is hard to act on. A wrong back link or tail shows up as two differing value lists or a bare "false", and a wrong answer from removing the head, middle or tail node shows up as raw addresses. Failures should say which node is wrongly linked or answered, and which was expected, so the faulty relinking can be located quickly.

ExpectList compares the forward values, the backward values, the count and IsConsistent, so it notices a link mended on one side only. What it prints is thin, though. A broken back link fails the ValuesBackwards comparison, which shows two vectors and leaves the reader to work out which previous pointer caused the difference. A failing IsConsistent says only that a true value was expected. In the removal cases, RemoveAt is compared with nodes[c.answer] as a pointer, so a mismatch prints addresses that mean nothing outside that run.

I want failures to name nodes by position from the head and by value. The position matters because a list may hold the same value twice. One helper, DescribeNode, turns a pointer into such a name, and a second, DescribeBackLinks, walks forward and reports each node whose previous is not the node just passed, plus a tail that is not the last node reached. Printing only the values again would repeat what the vectors already show, so the report concentrates on the links.

Suppose the chain is 1, 2, 3 going forward, but the node of 3 still has the node of 1 as its previous. Today the backward comparison shows {1, 3} against {1, 2, 3} and stops there. With the report it also says that node 2 (value 3) has previous node 0 (value 1), expected node 1 (value 2). For the removal cases, take c.removed as 1 and c.answer as 2 on the values 1, 2 and 3. If RemoveAt wrongly gave the previous node, today's output is two addresses. The new message says it answered node 0 (value 1), expected node 1 (value 3). These positions are counted after the removal, which is why the node of 3 is node 1 there.

The main hazard is a pointer to a node that has already been freed, which is just what a faulty removal could leave behind. DescribeNode therefore only compares the pointer it is given with nodes reached from the head, and reads the value from the reached node. A pointer that matches none of them is described as not reached from the head, and a null one as null. A cycle through next would keep these walks from ending, but the forward walk in Values has the same limit, so I leave that alone.

The comparisons themselves stay as they are; the text is streamed onto them, and googletest evaluates it only when a check fails, so passing runs do no extra work. I attach the link report to the backward comparison and to IsConsistent. If the links and tail agree with the forward walk, the report says so, which points the reader at the count instead. RemoveAt has to be called once with its result kept, because the message needs the answered pointer as well. The helpers return std::string, so the string header is needed too.

@@ -7,6 +7,7 @@
  */
 #include "support/linked_list.h"
 
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -32,13 +33,43 @@
   return values;
 }
 
+// Names a node for failure messages by its position from the head and its value. The pointer given
+// is only compared, never followed, because a wrong link may lead to a node already freed.
+std::string DescribeNode(const LinkedList& list, const ListNode* node) {
+  if (!node) return "null";
+  int position = 0;
+  for (const ListNode* at = list.Head(); at; at = at->next, ++position) {
+    if (at != node) continue;
+    return "node " + std::to_string(position) + " (value " + std::to_string(at->value) + ")";
+  }
+  return "a node not reached from the head";
+}
+
+// Names each back link, and the tail, where it disagrees with the forward walk.
+std::string DescribeBackLinks(const LinkedList& list) {
+  std::string text;
+  const ListNode* before = nullptr;
+  for (const ListNode* node = list.Head(); node; node = node->next) {
+    if (node->previous != before) {
+      text += DescribeNode(list, node) + " has previous " + DescribeNode(list, node->previous) +
+              ", expected " + DescribeNode(list, before) + "\n";
+    }
+    before = node;
+  }
+  if (list.Tail() != before) {
+    text += "tail is " + DescribeNode(list, list.Tail()) + ", expected " +
+            DescribeNode(list, before) + "\n";
+  }
+  return text.empty() ? "back links and tail agree with the forward walk\n" : text;
+}
+
 // Both walks are needed because IsConsistent looks only at the ends and the count, not at the
 // links between nodes.
 void ExpectList(const LinkedList& list, const std::vector<uintptr_t>& values) {
   EXPECT_EQ(Values(list), values);
-  EXPECT_EQ(ValuesBackwards(list), values);
+  EXPECT_EQ(ValuesBackwards(list), values) << DescribeBackLinks(list);
   EXPECT_EQ(list.Count(), static_cast<int32_t>(values.size()));
-  EXPECT_TRUE(list.IsConsistent());
+  EXPECT_TRUE(list.IsConsistent()) << DescribeBackLinks(list);
 }
 
 TEST(LinkedListTest, InsertAfterNoneAppendsAndInsertBeforeNonePrepends) {
@@ -78,7 +109,11 @@
     // Node i holds the value i + 1, so removing index 2 takes out 3 and should answer index 1, the
     // node of 2.
     for (uintptr_t v : {1, 2, 3}) nodes.push_back(list.InsertAfter(nullptr, v));
-    EXPECT_EQ(list.RemoveAt(nodes[c.removed]), nodes[c.answer]);
+    ListNode* answered = list.RemoveAt(nodes[c.removed]);
+    // The positions in the message are those after the removal.
+    EXPECT_EQ(answered, nodes[c.answer])
+        << "answered " << DescribeNode(list, answered) << ", expected "
+        << DescribeNode(list, nodes[c.answer]);
     ExpectList(list, c.left);
   }
   LinkedList two;
